When a picture sequence cannot be read from a stream, the stream is left wherever reading stopped, so the caller cannot tell where the damaged or unsupported sequence began. A failed read should leave the stream at its starting position, with the reported error unchanged.

PictureSequence::Read asks the stream for its current position first and keeps it in start. It then reads the six-byte header and returns at the first failure. None of the failure returns near the top puts the stream back, so its position afterwards depends on how far reading got. A caller that wants to try something else with the same bytes, or report where the bad sequence lies, has to record the position itself before making the sequence.

Suppose a sequence begins at offset 100 and its header carries version 2, while kSequenceStreamVersion is 1. Today the header is consumed, the result is E_INVALIDARG and the stream stands at 106. With the change the result is still E_INVALIDARG, but the stream stands at 100 again. If the same sequence is valid, the stream must stay after its last frame, because whatever follows it is read from there.

Read has many early returns, and building the name and the frame list can also throw std::bad_alloc. A seek written out before each return would be easy to forget in the next check someone adds, and it would miss the exception. I therefore prefer a small scoped object, StreamRewinder, that seeks back in its destructor unless Keep has been called. I create it once start is known and call Keep after frames_ and name_ have been taken over, so only a complete read keeps the new position. Taking the position in the constructor would also work, but it would repeat a seek that Read already makes.

If the first Seek fails, there is no position to return to, and Read returns that error as it does now. The result of the seek back is ignored, so it cannot hide the error that made the read fail. It still has to be checked that no caller carries on from the stopping point after a failure. A test should pin down the position after an unsupported version, after a stream cut off inside a frame, and after a successful read.

@@ -15,6 +15,25 @@
 
 
 std::uint16_t FromLittleEndian16(const BYTE* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Puts the stream back at `start` when it goes away, unless the read was kept.
+class StreamRewinder {
+ public:
+  StreamRewinder(IStream* stream, ULARGE_INTEGER start) : stream_(stream), start_(start) {}
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+  ~StreamRewinder() {
+    if (stream_ == nullptr) return;
+    LARGE_INTEGER to{};
+    to.QuadPart = std::int64_t(start_.QuadPart);
+    stream_->Seek(to, STREAM_SEEK_SET, nullptr);
+  }
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_;
+};
 
 }  // namespace
 
@@ -60,6 +79,8 @@
   ULARGE_INTEGER start{};
   HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start);
   if (FAILED(hr)) return hr;
+  // A failed read leaves the stream where the sequence began.
+  StreamRewinder rewinder(stream, start);
   std::array<BYTE, 6> header{};
   if (hr = ReadAll(stream, header.data(), ULONG(header.size())); FAILED(hr)) return hr;
   if (FromLittleEndian16(&header[0]) > kSequenceStreamVersion) return E_INVALIDARG;
@@ -108,6 +129,7 @@
   }
   frames_ = std::move(frames);
   name_ = std::move(name);
+  rewinder.Keep();
   return S_OK;
 }
 
